Let a shader source choose the texture unit of its own samplers. Today the link gives fixed units to the uTex samplers alone. A sampler with a descriptive name starts on unit 0 after each link, until some caller sets it by name. I want to write `uniform sampler2D uLightmap var_unit(2);` in a ".shader" file and have uLightmap read unit 2 as soon as the program links, including after a reload. A misplaced or invalid `var_unit` should give a warning and make the shader fail to compile. Sources that do not use the word must translate as before.

The need shows in Link. After a successful link it walks the units up to MAX_TEXTURE_UNITS and calls SetIntLoc with LOC_TEX0 plus the unit, which serves the fixed uTex names. No other sampler gets a value there. GL sets uniforms to zero at a link, so a sampler called uLightmap reads unit 0 until somebody calls SetInt for it, and a reload that links a new program loses that value again.

The knowledge of which unit a sampler wants belongs next to its declaration. The sources already use two engine words, var_in and var_out, which the token loop turns into GLSL. A third word, var_unit, fits that habit. I put it behind the sampler's name, because at that point the loop has already read the name and needs no search ahead for it.

GLSL has its own notation for this, a binding in a layout qualifier, but core GLSL only has it from 4.20. The version lines put in front of the stages are 330 and 130, so I cannot simply translate var_unit into that. The unit has to leave the text during translation and come back as a uniform upload after the link.

TranslateSource returns only the text, and its signature is declared for other code, so it has to stay. I move its loop into an internal TranslateStage that also fills a list of names and units. TranslateSource becomes a thin wrapper that discards the list, while Compile calls TranslateStage directly and keeps it.

The list must survive from Compile to Link, and the shader class has no member for it. I keep it in a map in this file, keyed by the GL name of the stage object. Keying by program would work less well: the two stages would have to merge into one entry, and a program name that GL hands out again could inherit units from a dead program unless something cleaned up.

With the stage object as key, Compile replaces whatever an earlier stage of the same name left behind, just after it has created and attached the new object. An entry of a deleted stage can linger, but it is small and nothing reads it before the name is reused. I prefer that to removing entries when a shader is destroyed, because the global shader manager may well be destroyed after this file's statics at exit, and its shaders would then touch a dead map.

Take the line `uniform sampler2D uLightmap var_unit(2);`. Under the present loop var_unit is neither var_out nor var_in, so it passes through with its brackets and the driver is handed text that is not GLSL. Under the new loop the stage text becomes `uniform sampler2D uLightmap ;`, which is valid, and the list holds uLightmap with unit 2. Link then calls SetInt("uLightmap", 2). This assumes that MAX_TEXTURE_UNITS is above 2, which the names uTex0 to uTex3 make probable.

To know the name, the loop remembers the last two identifiers that follow each other with only blanks or line ends between them. For the example these are sampler2D and uLightmap. Any other token clears both. The word is accepted only if the first of the two contains "sampler", which also covers isampler2D and usampler2D. Without this test, var_unit behind a vec4 would end in an integer upload to a vector uniform, which GL rejects as an invalid operation at run time, far from the mistake.

The number is read with strtol and must use up the whole token, so 2.5 is refused rather than cut to 2. It must also lie from 0 to MAX_TEXTURE_UNITS - 1. Between the brackets I read with Find, which skips whitespace tokens, so `var_unit ( 2 )` means the same as the tight form. A line break inside the brackets comes back as a newline token and is refused, which is acceptable for so short a construct.

For a bad use I do not call the lexer's own expectation functions, since every lexer error is fatal and one typing mistake in a shader should not stop the game. Instead a warning names the source and the rule, and the word stays in the text. For `uLightmap var_unit(x);` the driver gets `uLightmap var_unit ( x);`, the compile fails, and the existing failed-link path reports it. Silently dropping the word would leave a shader that runs and samples the wrong texture.

The clearing rule has a consequence for lists: in `uniform sampler2D uA var_unit(1), uB var_unit(2);` the comma separates uB from the type, so the second use is refused with the warning. A sampler array is refused too, because a bracket stands between its name and the word. Both fail loudly, and writing one declaration per sampler is a fair price for a loop that stays simple.

The order in Link matters. The uploads act on the program in use, which the one line that sets up the uTex samplers already depends on, so the chosen units go right after it. A source that writes `uTex0 var_unit(1)` therefore gets unit 1, and the comment about uTexN has to say so. The vertex stage is applied before the pixel stage; if both declare the same sampler with different units, the pixel stage's choice stands. A sampler that the driver has optimised away has location -1, and SetInt presumably skips it as the other setters do.

Sources without the new word keep their text. For them the loop only does extra bookkeeping on the identifiers, and the tokens reach the same var_out and var_in tests as before. The cost is a few short string copies per token at load time and nothing while drawing. Before relying on it, I should check that the preprocessing ahead of Compile lets an unknown identifier pass, which it probably does since var_in and var_out take the same road.

Tests should pin the translation first: the example line gives the text without the word, and a source with only var_in and var_out gives what it gives today. A use behind a vec4, one with x in the brackets and one with the number MAX_TEXTURE_UNITS should each leave var_unit in the text. With a GL context, a linked shader should report unit 2 for uLightmap, also after its program is built anew. A later shader without the word, whose stage object reuses an old name, must not inherit that unit.

@@ -4,7 +4,9 @@
 #include "rhi/opengl/rhiShadersGL.h"
 
 #include <cassert>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/lexer.h"
 #include "core/memHeap.h"
@@ -283,6 +285,64 @@
 // ---------------------------------------------------------------------------
 // Compiling and linking
 
+namespace {
+
+// The word a source puts behind a sampler's name to choose its texture unit, as in
+// "uniform sampler2D uLightmap var_unit(2);".
+constexpr const char* SAMPLER_UNIT_WORD = "var_unit";
+// A stage chooses a few units at most, so the lists grow in small steps.
+constexpr uint32 SAMPLER_LIST_STEP = 8;
+
+struct samplerUnit_t {
+    qelStr name;
+    int32 unit = 0;
+};
+using samplerUnits_t = qelArray<samplerUnit_t>;
+
+// The units chosen by the source of each stage, keyed by the stage's GL name. A stage that chose
+// none has no entry.
+qelHashMap<uint32, samplerUnits_t> s_samplerUnits;
+
+// GL may hand out the name of a deleted stage again, so what an earlier stage of that name left
+// here is removed first.
+void RecordSamplerUnits(uint32 object, samplerUnits_t units) {
+    s_samplerUnits.Remove(object);
+    if (units.Length() > 0) s_samplerUnits.Add(object, std::move(units));
+}
+
+// Uploads the units one stage chose. The shader's program has to be in use.
+void ApplySamplerUnits(qelRHIShaderGL& shader, uint32 object) {
+    const auto* node = s_samplerUnits.Find(object);
+    if (!node) return;
+    for (const samplerUnit_t& sampler : node->value) shader.SetInt(sampler.name.c_str(), sampler.unit);
+}
+
+// Reads the "(N)" behind var_unit. False when it is malformed or N is not a texture unit; the
+// spelling then holds the word and the tokens read so far.
+bool ReadSamplerUnit(qelLexer* lexer, int32& unit, qelStr& spelling) {
+    constexpr int32 EXPECTED[] = {TK_LPAREN, TK_NUMBER, TK_RPAREN};
+    spelling = SAMPLER_UNIT_WORD;
+    for (int32 type : EXPECTED) {
+        // Find skips blanks, so "var_unit ( 2 )" is read like "var_unit(2)".
+        lexer->Find();
+        const char* token = lexer->GetToken();
+        spelling += ' ';
+        spelling += token;
+        if (lexer->GetTokenType() != type) return false;
+        if (type != TK_NUMBER) continue;
+        // The number has to use up the token: 2.5 is refused, not cut to 2.
+        char* end = nullptr;
+        const long value = std::strtol(token, &end, 10);
+        if (*end != '\0' || value < 0 || value >= MAX_TEXTURE_UNITS) return false;
+        unit = static_cast<int32>(value);
+    }
+    return true;
+}
+
+qelStr TranslateStage(qelLexer* lexer, samplerUnits_t& units);
+
+}  // namespace
+
 const char* qelShaderObj::VersionLine(int32 glslVersion) {
     // The argument has the form ParseGLSLVersion returns, so a driver reporting 4.50 arrives as
     // 450 and gets the 330 line.
@@ -293,7 +353,8 @@
 // not looked at here: they surface as a failed link, and Link then prints the log of each stage.
 void qelShaderObj::Compile(qelRHIShaderGL& shader, const char* file, qelLexer* lexer, int32 stage) {
     qelStr text(VersionLine(Manager().GLSLVersion()));
-    text += TranslateSource(lexer);
+    samplerUnits_t units(SAMPLER_LIST_STEP);
+    text += TranslateStage(lexer, units);
 
     uint32 object = 0;
     if (stage == 0) {
@@ -312,18 +373,51 @@
     qglShaderSource(object, 1, &source, nullptr);
     qglCompileShader(object);
     qglAttachShader(shader.m_program, object);
-    // The lexer is not used past this point; its tokens were all read by TranslateSource.
+    // Uniforms can be set only after the link, so the units wait there for Link.
+    RecordSamplerUnits(object, std::move(units));
+    // The lexer is not used past this point; its tokens were all read by TranslateStage.
     g_parser.Close();
 }
 
-qelStr qelShaderObj::TranslateSource(qelLexer* lexer) {
+namespace {
+
+// Returns the stage's GLSL text and adds the texture units its source chose to the list.
+qelStr TranslateStage(qelLexer* lexer, samplerUnits_t& units) {
     // Tokens are joined below with nothing between them, so blanks and line ends must arrive as
     // tokens. Without them "var_in vec4 pos" would become "invec4pos".
     lexer->SetFlags(LEXFL_UNKNOWN_SYMBOLS | LEXFL_WHITESPACE | LEXFL_NEWLINES | LEXFL_DOT_ENDS_IDENT);
     qelStr text;
+    // The last two identifiers, as long as only blanks and line ends follow them. In front of
+    // var_unit they are the sampler's type and its name.
+    qelStr typeName;
+    qelStr name;
     while (g_parser.TokensLeft(lexer)) {
         lexer->ReadToken();
         const char* token = lexer->GetToken();
+        const int32 type = lexer->GetTokenType();
+        if (type == TK_IDENTIFIER && std::strcmp(token, SAMPLER_UNIT_WORD) == 0) {
+            int32 unit = 0;
+            qelStr spelling;
+            if (ReadSamplerUnit(lexer, unit, spelling) && typeName.Contains("sampler")) {
+                units.Push(samplerUnit_t{name, unit});
+            } else {
+                // The word stays in the text, so the stage fails to compile instead of drawing
+                // with the wrong texture.
+                g_pSystem->Warning("%s: %s must follow a sampler's type and name and take a unit from 0 to %i",
+                                   lexer->GetFileName(), SAMPLER_UNIT_WORD, static_cast<int32>(MAX_TEXTURE_UNITS - 1));
+                text += spelling;
+            }
+            typeName.Clear();
+            name.Clear();
+            continue;
+        }
+        if (type == TK_IDENTIFIER) {
+            typeName = name;
+            name = token;
+        } else if (type != TK_WHITESPACE && type != TK_NEWLINE) {
+            typeName.Clear();
+            name.Clear();
+        }
         // Only a whole identifier is replaced; a longer name such as var_output passes through
         // unchanged.
         if (lexer->GetTokenType() == TK_IDENTIFIER && std::strcmp(token, "var_out") == 0) {
@@ -335,6 +429,14 @@
         }
     }
     return text;
+}
+
+}  // namespace
+
+// For callers that want the text alone; the chosen texture units are dropped.
+qelStr qelShaderObj::TranslateSource(qelLexer* lexer) {
+    samplerUnits_t units(SAMPLER_LIST_STEP);
+    return TranslateStage(lexer, units);
 }
 
 // On success the program is left in use and this shader is the current one; on failure neither a
@@ -375,9 +477,13 @@
         shader.SetClipPlaneLoc(qelRHIShaderGL::LOC_CLIP_PLANE0 + i, DISABLED_CLIP_PLANE);
         shader.m_clipFlags[i] = 1;
     }
-    // Sampler uTexN reads texture unit N. A unit past uTex3 would give index 8 or more, which
-    // WellKnown turns into -1.
+    // Sampler uTexN reads texture unit N unless the source chose another one for it. A unit past
+    // uTex3 would give index 8 or more, which WellKnown turns into -1.
     for (int32 unit = 0; unit < MAX_TEXTURE_UNITS; unit++) shader.SetIntLoc(qelRHIShaderGL::LOC_TEX0 + unit, unit);
+    // The source's own choices come last, so they win over the fixed units. Where both stages
+    // choose a unit for one sampler, the pixel stage's choice stands.
+    ApplySamplerUnits(shader, shader.m_vertexShader);
+    ApplySamplerUnits(shader, shader.m_pixelShader);
     shader.BindUniformBlocks();
     shader.m_bLoaded = 1;
     return true;
